When Enter steps through a form, nothing records where it goes. If the next enabled box is hidden, the key is consumed and the form looks stuck without any explanation. A warning should name the box where Enter was pressed and the hidden target. On request, a trace should show disabled boxes passed over, ordinary moves and the save click. Focus and saving must behave as they do today.

The search for the next box tests `isEnabled()` and nothing else. Whatever it finds receives `setFocus(Qt::TabFocusReason)`, and the filter then returns true, so the original box does not handle that Enter either. If the target is enabled but hidden, it cannot take the keyboard at that moment. The user presses Enter, sees no movement, and the program says nothing. Even an ordinary step leaves no record of which boxes were passed over or whether the save label was clicked.

I want two levels of output. A hidden target is most likely a mistake in how the form is set up, so it deserves a warning that appears by default. Disabled boxes, normal moves and the save click are expected behaviour, so they belong at debug level. Qt's logging categories offer exactly this split. With `QtInfoMsg` as the threshold of the category `khgl.enter`, its debug messages stay off until a logging rule enables them, while warnings pass. A plain `qDebug()` would instead print on every Enter in every form. Skipping hidden boxes in the search is the other obvious option, but it would change where Enter goes and could trigger a save earlier than today, so I only report the condition.

For the visibility test I prefer `isVisibleTo()` with the target's own window over `isVisible()`. It detects a box that is hidden itself, and one inside a hidden parent such as an inactive page, but it does not complain merely because the whole window has not been shown yet. Checking `hasFocus()` after the call would be less reliable, since that also fails when the window is inactive. The messages print the widgets through Qt's own debug operators, which give class, address and object name, so what the user typed does not end up in the log. The save message has to come before `m_save->click()`, because a slot reacting to the click may close the form and destroy the widgets that the message refers to.

Take boxes A, B and C, where B is disabled and C is enabled but hidden. Enter in A currently selects C, calls `setFocus()` on it, returns true and prints nothing. With the new lines the same calls happen, but a warning names A and C, and with debug output enabled a line about B precedes it. If C is visible, there is no warning, and the trace shows the move from A to C. If Enter is pressed in C, no box follows, so the trace says that save is clicked and the click follows as before.

A test should pin down the warning for a hidden target, both when the box itself is hidden and when its parent is, and its absence for a visible one. It should also enable debug output for the category and check the skipped box and the save message. Alongside the messages, it should confirm that focus still moves to a visible target and that save is still clicked once after the last enabled box.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace khgl {
+
+namespace {
+
+// Warnings show by default; the step-by-step trace needs the rule "khgl.enter.debug=true".
+Q_LOGGING_CATEGORY(lcEnter, "khgl.enter", QtInfoMsg)
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : ClickLabel(QString(), parent) {}
 
@@ -127,9 +135,21 @@
     // C, and Enter in C clicks save.
     const auto next = std::find_if(std::next(at), m_boxes.end(),
                                    [](const QWidget* box) { return box->isEnabled(); });
+    for (auto skipped = std::next(at); skipped != next; ++skipped) {
+        qCDebug(lcEnter) << "Enter in" << watched << "skips disabled box" << *skipped;
+    }
     if (next == m_boxes.end()) {
+        // Logged before the click: a slot may close the form and delete the boxes.
+        qCDebug(lcEnter) << "Enter in" << watched << "clicks save";
         m_save->click();
     } else {
+        // A hidden box cannot take the keyboard, yet the key is consumed, so the form looks stuck.
+        // Asking relative to the window keeps this quiet while the whole form is not shown yet.
+        if (!(*next)->isVisibleTo((*next)->window())) {
+            qCWarning(lcEnter) << "Enter in" << watched << "moves to hidden box" << *next;
+        } else {
+            qCDebug(lcEnter) << "Enter in" << watched << "moves to" << *next;
+        }
         (*next)->setFocus(Qt::TabFocusReason);
     }
     // Returning true consumes the key, so the box itself never also handles that Enter.
